bench_imagetools ignores the bool that the image tools return. If one of the tools behind the paired figures refuses its images or arguments, the program still times it and prints a flattering ratio for work that was not done. Before any figure, run each of those tools once, untimed. If any returns false, name it on stderr and exit with status 1, so that bad figures are not quoted.

Each entry of PairwiseTools wraps one image tool in a lambda stored as std::function<void()>, so the tool's return value is dropped at the call. The image tools report a mismatched pixel type, missing buffers or a bad argument by returning false and leaving the destination untouched. A refusal is therefore very quick, and in this program it looks like a very fast tool. Neither the list nor main has any point at which such a failure can surface.

Take the first entry, SaturateImage with bounds 100 and 30000. If someone adjusts the bounds and swaps them to 30000 and 100, the tool returns false because low is above high. Under the present code the lambda discards that false, main carries on, and the ratio to the copy comes out near zero, which reads as an excellent result. Under the new code the same call makes main print "error: SaturateImage refused the benchmark's images or arguments" on stderr and return 1 before the table or the paired figures start. With the bounds as they stand, 100 and 30000, the call should return true and the program goes on to its figures.

I make NamedTool::run a std::function<bool()> and let every lambda return its tool's result. The timing helper TimePaired takes std::function<void()>, and a std::function<bool()> converts to that with the result discarded, so the code that times these entries needs no change. The check itself is a separate pass, ToolsAcceptImages, called once from main. I prefer this to testing the result inside the timed operations, because the measured code stays free of extra work and a failure shows before minutes of benchmarking rather than in the middle of them. The pass goes through the whole list instead of stopping at the first refusal, so one run names every tool in it that needs attention.

The call sits ahead of RunSpecifiedBenchmarks, not only ahead of the paired part, because the table probably exercises the same tools with the same arguments and its figures deserve the same doubt. The price is one untimed run of each listed tool at every start, even when a filter selects a single benchmark or the user only lists the benchmark names. I accept that for eight short runs. Returning 1 directly matches what main already does for unrecognized arguments, and stderr keeps the message apart from the figures on stdout.

The pass runs at whatever vector level is in force at start-up. A refusal depends on the images and arguments, and every level is meant to give the same bytes, so I do not repeat the pass for the portable loops. To verify the change, a normal run should print the same headings and figure names as before and exit with 0. A temporary swap of the SaturateImage bounds should name both SaturateImage entries if both are swapped, print no figures and exit with 1.

@@ -140,25 +140,41 @@
 VYR_BENCH(BM_InterlacingPlanarToInterleaved);
 VYR_BENCH(BM_InterlacingInterleavedToPlanar);
 
-// The tools the pairwise ratios run, in the order they print.
+// The tools the pairwise ratios run, in the order they print; run gives the
+// tool's own result, false when it refused the work.
 struct NamedTool {
     const char* name;
-    std::function<void()> run;
+    std::function<bool()> run;
 };
 std::vector<NamedTool> PairwiseTools() {
     Images& im = TheImages();
     static const int m[3][3] = {{19660, -1638, -1638}, {-819, 18022, -819}, {0, -3276, 19660}};
     static const int gains[3] = {9000, 8192, 12000};
     return {
-        {"SaturateImage", [&] { SaturateImage(nullptr, &im.src, &im.dst, 100, 30000); }},
-        {"SaturateImage in place", [&] { SaturateImage(nullptr, &im.dst, &im.dst, 100, 30000); }},
-        {"ScaleImage", [&] { ScaleImage(nullptr, &im.src, &im.dst, gains, 13); }},
-        {"ApplyMatrixImage", [&] { ApplyMatrixImage(nullptr, &im.src, &im.dst, m, 14); }},
-        {"ApplyMatrixImage, full 15-bit rows", [&] { ApplyMatrixImage(nullptr, &im.src, &im.dst, kWideRows, 15); }},
-        {"ApplyLUTImage", [&] { ApplyLUTImage(nullptr, &im.src, &im.dst, im.lut.data(), 0, 32767); }},
-        {"InterlacingImageToImage planar -> interleaved", [&] { InterlacingImageToImage(&im.src, &im.interleaved); }},
-        {"InterlacingImageToImage interleaved -> planar", [&] { InterlacingImageToImage(&im.interleaved, &im.dst); }},
+        {"SaturateImage", [&] { return SaturateImage(nullptr, &im.src, &im.dst, 100, 30000); }},
+        {"SaturateImage in place", [&] { return SaturateImage(nullptr, &im.dst, &im.dst, 100, 30000); }},
+        {"ScaleImage", [&] { return ScaleImage(nullptr, &im.src, &im.dst, gains, 13); }},
+        {"ApplyMatrixImage", [&] { return ApplyMatrixImage(nullptr, &im.src, &im.dst, m, 14); }},
+        {"ApplyMatrixImage, full 15-bit rows",
+         [&] { return ApplyMatrixImage(nullptr, &im.src, &im.dst, kWideRows, 15); }},
+        {"ApplyLUTImage", [&] { return ApplyLUTImage(nullptr, &im.src, &im.dst, im.lut.data(), 0, 32767); }},
+        {"InterlacingImageToImage planar -> interleaved",
+         [&] { return InterlacingImageToImage(&im.src, &im.interleaved); }},
+        {"InterlacingImageToImage interleaved -> planar",
+         [&] { return InterlacingImageToImage(&im.interleaved, &im.dst); }},
     };
+}
+
+// Runs each of these tools once, untimed, and names on stderr those that
+// return false: a refused call does no work, so its time would mean nothing.
+bool ToolsAcceptImages() {
+    bool accepted = true;
+    for (const NamedTool& tool : PairwiseTools()) {
+        if (tool.run()) continue;
+        std::fprintf(stderr, "error: %s refused the benchmark's images or arguments\n", tool.name);
+        accepted = false;
+    }
+    return accepted;
 }
 
 // Each tool beside the copy: the two alternately, round by round.
@@ -214,6 +230,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("Vector level: %s (this processor: %s)\n", LevelName(VYRCpuGetLevel()),
                 LevelName(VYRCpuGetSupportedLevel()));
+    if (!ToolsAcceptImages()) return 1;
     if (parts.table) benchmark::RunSpecifiedBenchmarks();
     if (parts.paired) {
         vyr_bench::PrintPairedHeading();
